The benchmark reports what it costs to keep the queue on disk, one whole save and one change, but says nothing about reading a kept queue back, which the program has to do when it starts with one. A slow read of a long queue would go unnoticed. Please add a `restore [jobs]` mode to bench_driver. It should time putting a kept queue back from the document alone, from the document with a journal beside it, and into the main window. Without a count it should cover several queue lengths and show how the cost per job grows. It should fail when the wrong queue comes back, and `all` should include it.

The usage comment at the top says that the queue mode keeps its queue on disk as the program does, and that it reports the cost of one save of the whole queue and of one change. Both figures are about writing. The other half of the bargain is reading, and no mode described there covers it. `main` confirms this: after `all` it knows `convert` and `queue`, and anything else ends at the usage line.

Reading deserves a figure of its own because of how `QueueStore` splits its work. A change appends one short line to queue.journal, and the document is rewritten only when the journal has grown as long as the queue. That makes changes cheap by leaving work for the next start, which has to read the document and then apply the journal to it. A benchmark that measures only saves rewards moving cost to the reader and never shows the bill.

So I want three figures for each queue length. The first is the document alone, which is what a store leaves after a whole save. The second is the document with a journal covering half of the jobs, and the difference between the two is the price of the replay. The third reads the same kind of files into the main window's list, because there the rows also have to be laid out and painted, and that is the wait a user actually sees.

I could add a few lines to the queue benchmark instead, beside its save measurements. I decide against it. That benchmark's list is already full when it measures saves, and `restore` appends to the list it is given, so the window would end up with twice the jobs and its timing would mean something else. A separate mode starts from empty lists and leaves the existing queue figures alone.

Each measurement writes its own files in a fresh `QTemporaryDir`. A first store restores from the empty folder, since its header asks for one restore before the first save. It then saves the whole list, marks some jobs converted, saves those rows and flushes. It is destroyed before the clock starts, so the timed part has only a fresh store, one call to `restore` and the event processing that follows it. Reusing one set of files for every round would be quicker, but it would rest on the assumption that reading never changes them, and I would rather not depend on that.

The journal gets `jobs / 2` lines. That stays below the length at which the store, by its own description, rewrites the document, so the changes should still be in the journal when it is read. I print the sizes of both files next to the times. If the store ever folds the journal in earlier than I expect, a journal size of zero shows it, and the second figure is not mistaken for a replay.

The converted jobs get an output path as well as their status, because a converted job without an output would be an unrealistic entry. The sources and outputs do not exist on disk. That should not matter, since the store is documented to put kept jobs back with their status, output and reason, and it looks for leftovers only of a job that was converting. No job here is ever in that state.

A time is worth nothing if the wrong queue came back, so `restoreOnce` checks the result after the clock has stopped. The file must not have been declared broken, the reported number and the list's count must both equal `jobs`, and exactly `converted` jobs must have status `csConverted`. The last condition proves that the journal was applied, because the document was written while all the jobs were still waiting. On a mismatch it prints what came back and keeps `wall` at -1, and the mode then returns 1.

For the window, the time has to include `QCoreApplication::processEvents()`, since layout and repaint run from the event loop. I call it inside the timed part for all three measurements. The two plain lists are measured before that round's `Bench` exists, so there is no window whose work could slip into their figures. The window's own queue keeping probably reacts to the added jobs too, and that share belongs in the figure because the window would cause it. Each round builds a new `Bench`, so its list is empty when the jobs arrive.

As an example, `bench_driver restore 2000` today matches neither `convert` nor `queue`, so it prints the usage text and returns 2. With the new mode `count` is 2000, `converted` is 1000, and each of nine rounds reads 2000 jobs three times: once with 0 converted and twice with 1000. It prints one line of medians for 2000 jobs and no growth line, because there is only one length to compare.

Without a count, `atoi` is never reached, `count` stays 0 and the lengths are 500, 2000 and 5000, the same ones the usage comment gives for the queue mode. The growth line then divides the window's time per job at 5000 by the one at 500. A value near 1 means the cost grows in step with the queue, and a clearly larger one points to something quadratic. At the other end, `restore 1` gives `converted` 0, so no rows are saved and the journal size should read 0.

Both modes need a list full of numbered sources, so I move that loop out of `benchQueue` into `addSources`, which takes the list, a folder and a count. The queue benchmark passes its `src` folder and still gets names from clip00000.avi upwards, padded to five digits. The restore mode passes a folder inside its temporary one. Sharing this keeps the path shape, and so the size of a kept job, comparable between the two.

`all` starts each part as a separate process, so the new part only has to join that list, and its exit code counts towards the result like the others. Anyone who runs `all` will notice a longer run and a fifth numbered result. The comment describing `all` says both and has to become all three. The usage text gains the new word.

The files have just been written when they are read, so they probably come from the page cache, and the figures show parsing and list building rather than a cold disk. I think that is the useful part, because it is what the program's code controls, and the heading says that the files are fresh. No unit test belongs to this. What has to hold is pinned down by the checks in `restoreOnce`: the count, the intact file and the number of converted jobs.

@@ -18,7 +18,12 @@
 //                                  and how much the cost per job grows with the queue. The
 //                                  queue is kept on disk as the program keeps it; the cost of
 //                                  one save of the whole queue and of one change are reported
-//   bench_driver all               both, each in a fresh process
+//   bench_driver restore [jobs]    a kept queue put back as when the program starts: from the
+//                                  document alone, with a journal of changes to half of its
+//                                  jobs beside it, and the latter into the main window with
+//                                  the rows it draws. Without a count, queues of 500, 2000 and
+//                                  5000 jobs, and how much the cost per job grows
+//   bench_driver all               all three, each in a fresh process
 // The window runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/UnitMain.h"
 #include "common/Controls.h"
@@ -435,6 +440,15 @@
     return count;
 }
 
+// Adds `jobs` waiting jobs to the list, their sources numbered in `folder` (which need not
+// exist: nothing here reads them).
+void addSources(ThConvertInfoObjectList& list, const QString& folder, int jobs)
+{
+    for (int i = 0; i < jobs; ++i)
+        list.AddSource(QFile::encodeName(
+            folder + QStringLiteral("/clip%1.avi").arg(i, 5, 10, QLatin1Char('0'))));
+}
+
 // Spawns the stand-in `jobs` times and claims a new output name in `folder` for each, as the
 // driver does before each run: the file system's share of a job, which grows with the folder,
 // is in the reference too.
@@ -462,9 +476,7 @@
     printLoad();
     Bench bench(QStringLiteral(BENCH_STAND_IN));
     TFormMain& form = bench.form();
-    for (int i = 0; i < jobs; ++i)
-        form.engine().jobs().AddSource(QFile::encodeName(
-            bench.path(QStringLiteral("src/clip%1.avi").arg(i, 5, 10, QLatin1Char('0')))));
+    addSources(form.engine().jobs(), bench.path(QStringLiteral("src")), jobs);
     QCoreApplication::processEvents();
 
     // The plain spawns before and after the queue, so that a change in the load shows.
@@ -634,6 +646,109 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- restore
+
+// One kept queue put back: how long it took, and the size of what was read.
+struct Restoration
+{
+    double wall = -1; // -1 when what came back is not what was kept
+    qint64 documentBytes = 0;
+    qint64 journalBytes = 0;
+};
+
+// Keeps a queue of `jobs` jobs in a folder of its own, the first `converted` of them converted
+// after the document was written (a journal line each), then reads it into the empty list
+// `into` with a fresh store, as the program does when it starts.
+Restoration restoreOnce(ThConvertInfoObjectList& into, int jobs, int converted)
+{
+    QTemporaryDir kept;
+    const QString folder = kept.path() + QLatin1Char('/');
+    Restoration result;
+    {
+        ThConvertInfoObjectList list;
+        QueueStore writer(QFile::encodeName(folder));
+        writer.restore(list); // nothing there yet: adds nothing
+        addSources(list, folder + QStringLiteral("src"), jobs);
+        writer.save(list, {true, {}});
+        std::vector<int> rows;
+        for (int i = 0; i < converted; ++i) {
+            ThConvertInfoObject& job = *list.Items(i);
+            job.setOutputPath(QFile::encodeName(folder) + "out/clip" +
+                              QByteArray::number(i).rightJustified(5, '0') + ".mp4");
+            list.SetStatus(job, csConverted);
+            rows.push_back(i);
+        }
+        if (!rows.empty())
+            writer.save(list, {false, rows});
+        writer.flush();
+        result.documentBytes = QFile(folder + QStringLiteral("queue.json")).size();
+        result.journalBytes = QFile(folder + QStringLiteral("queue.journal")).size();
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    QueueStore store(QFile::encodeName(folder));
+    const QueueStore::Restored restored = store.restore(into);
+    // A window lays out and paints its new rows from the event loop.
+    QCoreApplication::processEvents();
+    const double wall = clock.nsecsElapsed() / 1e9;
+
+    int convertedBack = 0;
+    for (int i = 0; i < into.Count(); ++i)
+        convertedBack += into.Items(i)->Status == csConverted;
+    if (restored.broken || restored.jobs != jobs || into.Count() != jobs ||
+        convertedBack != converted) {
+        std::fprintf(stderr,
+                     "the kept queue of %d jobs, %d converted, came back as %d, %d converted\n",
+                     jobs, converted, into.Count(), convertedBack);
+        return result;
+    }
+    result.wall = wall;
+    return result;
+}
+
+int benchRestore(const std::vector<int>& lengths)
+{
+    printLoad();
+    constexpr int rounds = 9;
+    std::printf("5. a kept queue put back as at start-up (medians of %d, files just written)\n",
+                rounds);
+    std::vector<double> perJob;
+    for (const int jobs : lengths) {
+        const int converted = jobs / 2;
+        std::vector<double> documentWalls;
+        std::vector<double> journalWalls;
+        std::vector<double> windowWalls;
+        Restoration shown;
+        for (int round = 0; round < rounds; ++round) {
+            // The plain lists first, while no window is there to take part.
+            ThConvertInfoObjectList fromDocument;
+            const Restoration document = restoreOnce(fromDocument, jobs, 0);
+            ThConvertInfoObjectList fromJournal;
+            const Restoration journal = restoreOnce(fromJournal, jobs, converted);
+            Bench bench(QStringLiteral(BENCH_STAND_IN));
+            shown = restoreOnce(bench.form().engine().jobs(), jobs, converted);
+            if (document.wall < 0 || journal.wall < 0 || shown.wall < 0)
+                return 1;
+            documentWalls.push_back(document.wall);
+            journalWalls.push_back(journal.wall);
+            windowWalls.push_back(shown.wall);
+        }
+        const double window = median(windowWalls);
+        std::printf("   %5d jobs: document alone %.3f ms, with a journal of %d changes %.3f ms, "
+                    "into the window %.3f ms (%.4f ms per job); document %lld bytes, journal "
+                    "%lld bytes\n",
+                    jobs, 1000 * median(documentWalls), converted, 1000 * median(journalWalls),
+                    1000 * window, 1000 * window / jobs, shown.documentBytes, shown.journalBytes);
+        perJob.push_back(window / jobs);
+    }
+    if (perJob.size() > 1)
+        std::printf("   into the window, cost per job, %d jobs against %d: %.2f\n", lengths.back(),
+                    lengths.front(), perJob.back() / perJob.front());
+    printLoad();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -648,7 +763,7 @@
     if (what == "all") {
         // Fresh processes: the peak memory of the queue must not include the conversions.
         int result = 0;
-        for (const char* part : {"convert", "queue"}) {
+        for (const char* part : {"convert", "queue", "restore"}) {
             std::fflush(stdout);
             const tovilo::CommandResult run =
                 tovilo::runCommand({"/proc/self/exe", part}, -1, tovilo::CommandOutput::Inherit);
@@ -662,6 +777,10 @@
         return benchConvert(count > 0 ? count : 9);
     if (what == "queue")
         return count > 0 ? benchQueue(count) : benchQueueScaling();
-    std::fprintf(stderr, "usage: bench_driver all | convert [rounds] | queue [jobs]\n");
+    if (what == "restore")
+        return benchRestore(count > 0 ? std::vector<int>{count}
+                                      : std::vector<int>{500, 2000, 5000});
+    std::fprintf(stderr,
+                 "usage: bench_driver all | convert [rounds] | queue [jobs] | restore [jobs]\n");
     return 2;
 }
